When a text field in a form fails its check, its message stays until the form is checked again, even after the user has typed an acceptable value. Only a separate label carries the message, so a screen reader in the input is not told of it. While a message shows, it should follow the user's typing, and the input should expose the same message, so corrections are confirmed immediately.

The outcome of a check is written in one place, validate, which runs validator_ on the input's text, puts the message into error_ and shows or hides that label. The constructor creates input_ and error_ and lays them out, but connects nothing between them, so typing has no effect on the message. It is therefore correct when validate runs and can be wrong one keystroke later. The message also lives only in error_, while the user works in input_, and nothing there passes it on to assistive technology.

The check should run again on the user's edits, but only while a message is showing. Checking every edit from the start would also keep the message current, but it would complain about values that are still half typed. Testing error_->isHidden() gives me the condition without any new state, and it works even if the form is not on screen. I connect to textEdited rather than textChanged, because textEdited is not emitted for a programmatic setText. Screens that fill a field from code therefore do not trigger a check. The handler calls validate itself, so there is still a single place that decides and displays the outcome.

For the screen reader, the natural carrier is the accessible description of input_, set from the same string as the label. validateFields validates the fields first and then moves the focus, so the description is already in place when the failing input receives it. A field that passes and had no message before should not have its description touched, since a caller may have set one through input(). For that reason validate notes whether the label was showing before it changes it. A failure does replace such a description, and the next pass clears it. I still have to check that no screen sets one on these inputs.

Take a field whose validator is requiredField. With empty text, validate shows "Zorunlu alan" and returns false. If the user then types "A", the label today still says "Zorunlu alan" until the next validate. With the new behaviour that keystroke runs validate, the validator returns none, the label is hidden and the description is cleared. If the user deletes the "A" again, no message appears until the form is next checked, because the label is hidden by then. With a validator that has one message for empty text and another for a malformed number, typing "x" into the failed empty field switches the label and the description to the second message.

An empty message still counts as a failure: the label is shown, the description is empty, and the next edit checks again. A field without a validator never shows a message, so its handler does nothing. Tests should simulate key presses, since setText does not emit textEdited. They should pin down that typing in an unchecked field shows no message, that a valid keystroke after a failure clears both error() and the accessible description, and that setText alone leaves the message standing. One more case should confirm that a description set by a caller survives a check that passes without an earlier failure.

@@ -75,6 +75,13 @@
     setRole(error_, "errorText");
     error_->hide();
     caption->setBuddy(input_);
+    // While a message shows, each edit by the user checks the text again, so the message goes once
+    // the text passes and changes when it fails for another reason. A field without a message stays
+    // quiet, since a half-typed value is no mistake yet. textEdited, unlike textChanged, is not
+    // emitted for setText, which leaves the message as it is.
+    connect(input_, &QLineEdit::textEdited, this, [this] {
+        if (!error_->isHidden()) validate();
+    });
     col->addWidget(caption);
     col->addWidget(input_);
     col->addWidget(error_);
@@ -99,8 +106,14 @@
     // Without a validator any text passes. An empty message still counts as a failure, since only
     // its presence is tested.
     const std::optional<QString> message = validator_ ? validator_(input_->text()) : std::nullopt;
-    error_->setText(message.value_or(QString()));
+    const QString shown = message.value_or(QString());
+    const bool wasShowing = !error_->isHidden();
+    error_->setText(shown);
     error_->setVisible(message.has_value());
+    // The user works in the input, not in the label, so a screen reader gets the message there, as
+    // the input's description. A pass clears it only after a failure: a description that a caller
+    // gave through input() stays on a field that has not failed.
+    if (message || wasShowing) input_->setAccessibleDescription(shown);
     return !message;
 }
 
